The key code tests do not check that an installed random source also serves other threads, or that installing a source answers the previous one. Both are promised in the header, and tests rely on the second to restore the old source. Please add coverage for both.

`SetKeyCodeRandom` makes two promises: the source it installs serves every thread, and it answers the source installed before, which is null when that was the system's. The destructor of `ScopedRandom` depends on the second promise, because it puts `m_old` back. It ignores what that call answers, though, so a wrong answer would only show up indirectly, as a stale source in some later test. A source kept per thread would also go unnoticed by any test that draws its codes on the thread that installed it.

I add one test next to `ScopedRandom` that calls `SetKeyCodeRandom` directly and compares its answers. Checking inside the `ScopedRandom` destructor instead would mix a helper's cleanup with the contract under test, and it would still say nothing about threads. The test starts with a `ScopedRandom` holding null, so the first comparison against null does not depend on what was installed earlier, and the earlier source returns at the end. The last call installs null itself while both fixed sources are still alive, so no pointer to a destroyed object stays installed.

The two sources draw "23456789" and "BCDFGHJK". The first has no letters and the second has no A, E or U, so by the documented rule neither code gets a replacement, and the empty number lists are enough. With the first source installed, the code must be "23456789". After the second is installed, the answer must be the address of the first, and both the current thread and a new one must get "BCDFGHJK". If the source were kept per thread, the new thread would draw from the system and almost certainly give a different code.

The second thread is a `std::thread` that is joined before its result is read, so the two threads never touch the fixed source or the result at the same time. This needs the `<thread>` header. The comparisons stay on the main thread, which keeps any failure tied to this test.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +55,24 @@
 private:
     KeyCodeRandom *m_old;
 };
+
+// Each install answers the source before it, and the source installed last serves other threads too.
+TEST(RandomKeyCode, InstalledSourceServesEveryThread)
+{
+    ScopedRandom restore(nullptr); // start from the system's source, whatever was installed
+    FixedRandom first("23456789", {});
+    FixedRandom second("BCDFGHJK", {});
+    EXPECT_EQ(SetKeyCodeRandom(&first), nullptr);
+    EXPECT_EQ(MakeRandomKeyCode(), "23456789");
+    EXPECT_EQ(SetKeyCodeRandom(&second), &first);
+    EXPECT_EQ(MakeRandomKeyCode(), "BCDFGHJK");
+
+    CString other;
+    std::thread([&other] { other = MakeRandomKeyCode(); }).join();
+    EXPECT_EQ(other, "BCDFGHJK");
+
+    EXPECT_EQ(SetKeyCodeRandom(nullptr), &second);
+}
 
 TEST(RandomKeyCode, WordCheckReplacesWhereTheRuleSays)
 {
